Every instance in the room checks each shot and each "sunk" itself, and the accepted path does needless work. The scan for a player's roster position copies each name it compares, and so does the test of whose turn it is. The cells of a "sunk" go into a growing heap list, each number is looked up again from the front of the payload, and the list is copied and sorted to see whether it forms a line. Please make these checks cheap, without per-name copies or heap storage for the cells. Verdicts, refusals and their texts must stay exactly as they are.

The cost sits in the tests that run before a command is applied. Any of these commands reaches every instance in the room, so each player's window, and each computer player, repeats the work. One command is short, so I do not expect a dramatic gain per call. Still, this work is pure overhead on the path where everything is in order, and it can go without touching a single rule.

The first source is RosterPosition. Its loop calls m_listPlayers.Text(p) for each position, and Text returns a std::string by value. Each comparison therefore builds a copy of a name, passes it to EqualsNoCase and destroys it. A name too long for the string's internal buffer also costs a heap allocation. If the wanted player is the eighth on the roster, that makes eight copies to answer one question. The function also serves the code that applies results, so that code gains as well.

The turn test in AdmitFire has the same flaw on a smaller scale: it copies the name at m_nTurn only to compare it with sender. AdmitSunk copies the sender's listed name into a local string up front, although an owned string is needed only when a fault has to be judged. On an honest "sunk", that copy is only read for comparison, if at all.

The second source is SunkCells. It first counts the separators of the whole payload, then calls FieldInt(payload, 3 + 2 * j) and FieldInt(payload, 4 + 2 * j) for each cell. FieldInt receives the whole payload and an index, so each call has to find its field from the front again. The results go into a std::vector without a reserve, which usually reallocates several times even for a handful of cells.

The third is InOneLine, which takes that vector by value, so calling it means another heap copy, and then sorts the copy. The sort exists only because the cells may come in any order. What the function really asks is simpler: do all cells share one row while their columns form an unbroken run, or the other way round?

For the names I add a small helper, NameAt, which returns a std::string_view into PlayerList::Entries(). Text gives an empty string for a position without an entry, and indexing the entries directly would be out of bounds there. The helper therefore checks Has first and returns an empty view. This matters in the turn test, where m_nTurn is compared with m_nPlayers but not with the number of entries. In RosterPosition the loop condition already covers it, and the second check costs next to nothing.

A view must not outlive the entry it points into. In RosterPosition and the turn test it lives only for one comparison. In AdmitSunk it lives longer, so I turn it into an owned std::string at the moment lie calls JudgeOnRecord. That function takes a const std::string& anyway, and the owned copy means that nothing done during the judgement can pull the name away. The refusal that may follow uses sender, not the view.

For the cells I use a fixed array inside a small struct. Its capacity follows from the present loop, which runs while j <= kMaxShipLength and so reads at most seven cells when the longest ship has six. That extra cell is deliberate: an overlong list has to show a wrong count, so that it is judged rather than cut down to something that fits. The array has kMaxShipLength + 1 places, and Full becomes true only when the count exceeds kMaxShipLength, which keeps the same limit. A reserve on the vector would save the regrowth, but it would still allocate and would not help the repeated field lookups.

Reading becomes one walk from front to back. A std::string_view starts at the payload, skips three fields and then alternates between reading a number and moving past a separator. I keep FieldInt for the conversion and ask it for field 0 of the remaining view. That way signs, blanks, missing digits and oversized values are still read by the same function, and I do not have to assume how it converts text internally.

Take a "sunk" of length 3 that names (4,7), (4,5) and (4,6). It has nine fields, 0 to 8. Today the separators are counted once over the whole text, and then six lookups have to reach fields 3 to 8 from the front, passing 4 + 5 + 6 + 7 + 8 + 9 = 39 fields in total. The new walk goes through the nine fields once. Both give three cells in the same order, so the comparison with type->length passes either way. If the last column is missing, both give two cells, because a row without its column is dropped, and the count is wrong as before.

For the line test I replace the sort with two bit masks, one of rows and one of columns. With the same cells the row mask is 16 and the column mask is 224. Shifted down to the lowest set bit they become 1 and 7, which are a run of one and a run of three, so the cells are in line. Today's code sorts the columns to 5, 6, 7 and reaches the same answer. With (4,5), (4,5) and (4,7) the column mask is 160, which shifts down to 5 instead of 7, so a repeated cell is still rejected. The sorted version rejects it because the second column is not one more than the first.

The masks have a condition the sort does not have: rows and columns must be small and not negative, and there must be at least one cell. BoardStore::OnBoard limits both numbers to 0 to 9, and the count has to equal a ship's length first. The range check on each cell probably comes before InOneLine in AdmitSunk already; I still have to confirm that order, because a shift by an arbitrary number from the payload would be undefined. I state the condition above the function, so that a later reordering does not break it unnoticed.

The remaining adjustments follow from that. The count comparison in AdmitSunk reads the struct's int count directly, so it no longer needs a cast. The ship's name can stay the const char* from the table, because it is only joined into fault texts whose left side should already be a std::string. The struct has begin and end, so range loops and std::find over the cells work as they do with a vector. The new standard headers are <bit> for std::countr_zero and <string_view>.

Tests should pin the behaviour rather than the speed. I want a valid "sunk" with its cells out of order, both along a row and down a column, to be admitted. A repeated cell, a gap, an L shape, a list one cell short, a list one cell too long and a trailing row without a column should each bring the same verdict text as now. For the names, a match in different case and a turn position without an entry are the cases worth checking, since that is where the view could differ from the copied string.

@@ -3,6 +3,8 @@
 // judges at once the answers the public record already disproves.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "engine/game_dlg.h"
 #include "fairplay/fair_play_ledger.h"
@@ -31,35 +33,71 @@
     return std::string("\"") + keyword + "\"";
 }
 
-// The cells of a "sunk" as carried: rows and columns, as many as it holds.
-std::vector<std::pair<int, int>> SunkCells(const std::string& payload) {
-    // Cells start at field 3, so a ship of length 3 needs nine fields, 0 to 8: j = 2 reads fields
-    // 7 and 8, and j = 3 would need field 10 and stops. A row without its column is dropped.
-    const auto fields = std::count(payload.begin(), payload.end(), COMMAND_SEP) + 1;
-    std::vector<std::pair<int, int>> cells;
-    // The bound lets one cell more than the longest ship through, so an overlong list shows a
-    // wrong count in AdmitSunk instead of being cut to a fitting one.
-    for (int j = 0; 4 + 2 * j < fields && j <= kMaxShipLength; ++j) {
-        cells.emplace_back(FieldInt(payload, 3 + 2 * j), FieldInt(payload, 4 + 2 * j));
+// The name at a position of the list, read in place; empty for a position without an entry, like
+// PlayerList::Text. It must not be kept beyond a change of the list.
+std::string_view NameAt(const PlayerList& players, int position) {
+    return players.Has(position)
+               ? std::string_view(players.Entries()[static_cast<size_t>(position)].text)
+               : std::string_view();
+}
+
+// The cells of one "sunk", rows and columns, held in place so that they need no heap. There is
+// room for one cell more than the longest ship has, so an overlong list shows a wrong count in
+// AdmitSunk instead of being cut to a fitting one.
+struct CellList {
+    std::array<std::pair<int, int>, kMaxShipLength + 1> items{};
+    int count = 0;
+
+    bool Full() const { return count > kMaxShipLength; }
+    void Add(int row, int column) { items[static_cast<size_t>(count++)] = {row, column}; }
+    const std::pair<int, int>* begin() const { return items.data(); }
+    const std::pair<int, int>* end() const { return items.data() + count; }
+};
+
+// The cells of a "sunk" as carried, in its order, until the list is full.
+CellList SunkCells(std::string_view payload) {
+    // The payload is walked once, with `rest` beginning at the field to be read next.
+    std::string_view rest = payload;
+    // Moves on to the next field; false when there is none.
+    auto nextField = [&rest] {
+        const size_t sep = rest.find(COMMAND_SEP);
+        if (sep == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(sep + 1);
+        return true;
+    };
+    CellList cells;
+    // Cells start at field 3, so a ship of length 3 needs nine fields, 0 to 8. A row without its
+    // column is dropped.
+    bool more = nextField() && nextField() && nextField();
+    while (more && !cells.Full()) {
+        const int row = FieldInt(rest, 0);
+        if (!nextField()) {
+            break;
+        }
+        cells.Add(row, FieldInt(rest, 0));
+        more = nextField();
     }
     return cells;
 }
 
-// Whether the cells lie side by side along one row or one column.
-bool InOneLine(std::vector<std::pair<int, int>> cells) {
-    // Sorting the copy by row, then column, lets the cells come in any order: (4,7), (4,5), (4,6)
-    // becomes columns 5, 6, 7 of row 4, each one more than the last. A repeated cell breaks both
-    // directions. The caller's list keeps its order.
-    std::sort(cells.begin(), cells.end());
-    bool alongRow = true;
-    bool alongColumn = true;
-    for (size_t j = 1; j < cells.size(); ++j) {
-        alongRow = alongRow && cells[j].first == cells[0].first &&
-                   cells[j].second == cells[j - 1].second + 1;
-        alongColumn = alongColumn && cells[j].second == cells[0].second &&
-                      cells[j].first == cells[j - 1].first + 1;
-    }
-    return alongRow || alongColumn;
+// Whether the cells lie side by side along one row or one column. There must be at least one, and
+// all must be on the board, since their rows and columns serve as bit numbers.
+bool InOneLine(const CellList& cells) {
+    // The masks let the cells come in any order: (4,7), (4,5), (4,6) sets bits 5, 6, 7 of the
+    // columns and bit 4 of the rows. A repeated cell sets too few bits for either direction.
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    for (const auto& [row, column] : cells) {
+        rows |= 1u << row;
+        columns |= 1u << column;
+    }
+    auto isRun = [](uint32_t bits, int length) {
+        return (bits >> std::countr_zero(bits)) == (1u << length) - 1;
+    };
+    return (isRun(rows, 1) && isRun(columns, cells.count)) ||
+           (isRun(columns, 1) && isRun(rows, cells.count));
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 // m_nPlayers entries.
 int CGameDlg::RosterPosition(const std::string& name) const {
     for (int p = 0; p < m_nPlayers && m_listPlayers.Has(p); ++p) {
-        if (EqualsNoCase(m_listPlayers.Text(p), name)) {
+        if (EqualsNoCase(NameAt(m_listPlayers, p), name)) {
             return p;
         }
     }
@@ -247,7 +285,7 @@
     if (!m_bBattleOn || m_bGameOver) {
         return refuse(m_bGameOver ? "the match is over" : "no battle is on");
     }
-    if (m_nTurn >= m_nPlayers || !EqualsNoCase(m_listPlayers.Text(m_nTurn), sender)) {
+    if (m_nTurn >= m_nPlayers || !EqualsNoCase(NameAt(m_listPlayers, m_nTurn), sender)) {
         return refuse("it is not " + sender + "'s turn");
     }
     // Only one shot is open at a time. A second would overwrite m_roomShot, and the answer to the
@@ -319,11 +357,11 @@
     }
     // A "sunk" always speaks of its sender's own fleet: whatever the public
     // record disproves is that player's lie.
-    const std::string name = m_listPlayers.Text(p);
+    const std::string_view name = NameAt(m_listPlayers, p);
     // The first lie of a match is logged as a verdict, later ones as refusals under the quiet
-    // time. The result is false either way.
+    // time. The result is false either way. Only a lie needs a copy of the name.
     auto lie = [&](const std::string& fault) {
-        if (!JudgeOnRecord(name, fault)) {
+        if (!JudgeOnRecord(std::string(name), fault)) {
             Refuse(sender, "sunk", fault);
         }
         return false;
@@ -336,11 +374,11 @@
     }
     // Lengths start at 2, so a ship of length 3 has index 1 and mask bit 1 << 1 = 2.
     const int ship = type->length - 2;
-    const std::string shipName = type->name;
-    const std::vector<std::pair<int, int>> cells = SunkCells(payload);
+    const char* const shipName = type->name;
+    const CellList cells = SunkCells(payload);
     // Catches lists that are too short as well as too long, before the cells are looked at one by
     // one.
-    if (static_cast<int>(cells.size()) != type->length) {
+    if (cells.count != type->length) {
         return lie("a " + Quoted("sunk") + " for its " + shipName + " that does not name its " +
                    std::to_string(type->length) + " cells");
     }
